The save tests for a script whose file is gone and for one whose folder became a link elsewhere pass even if the editor asks at the wrong save, offers Yes as the default, alters the root-only script or loses the typed text. They should fail in those cases, because these questions are all that protects a user's files.

In the test of the deleted script, the number of questions is compared with 2 only at the very end, after two successful saves. That total does not say which save asked. Suppose the editor made the missing file again without a question and then asked at the following save. The queued `IDYES` would be used there, the total would still be 2, and the test would pass although both halves of the promised behaviour are broken. Counting straight after the first of these saves separates the cases: that faulty editor has 1 message at that point and fails, while a correct one has 2 there and still 2 at the end.

The same test never reads the file after its last save, so a save that returns true without writing would go unnoticed. With the Return typed after `b = 2`, the file should hold `a = 1\r\nb = 2\r\n`. Nor does it look at the modified state after Yes, at the window's text after No, or at which button is the default. I compare `PromptDefaultAnswer` of the recorded type with `IDNO` instead of the whole type value, because the default is what matters here and the icon is not.

In the folder link test, `FolderNames(rootOnly)` shows that no file was added, but a `settings.lua` with other contents would pass, so I compare its text with the `secret = 1\r\n` it should still hold. I also save a second time with no answer queued. `CScriptedPrompt` then answers with the default button, so this save returns false only if No is the default. It also shows that the first No did not make the editor accept the new folder. I put this save before the file checks, so that they cover both refusals.

The repeated questions should have the same text as the first, since nothing on disk changes between the saves. `ConfirmReplaceChangedFile` is const, so asking does not itself change the remembered version; that a refused save leaves it alone elsewhere is probably so too. The message counts are asserted before `Messages()[1]` is read, so a missing question ends the test instead of reading past the vector. The existing checks all stay, and the program itself needs no change.

@@ -107,10 +107,18 @@
                      "from was moved or renamed, and another folder, or a link to one, stands at its name. Save "
                      "the text into that folder?\r\n\r\nYes writes it there, over any file of that name. No writes "
                      "nothing and keeps every file there; the text stays here, not saved.");
+    // Saved again with no answer queued, the default button answers: the No before did not make
+    // the other folder the script's own, so the same question comes and No is its default.
+    EXPECT_FALSE(Document().DoFileSave());
+    ASSERT_EQ(prompt->Messages().size(), 2u) << "the next save asks again";
+    EXPECT_EQ(prompt->Messages()[1].text, prompt->Messages()[0].text);
+
     EXPECT_EQ(FolderNames(rootOnly), std::vector<std::string>{"settings.lua"});
+    EXPECT_EQ(ReadFileText(roots / "root-only/settings.lua"), "secret = 1\r\n");
     EXPECT_EQ(ReadFileText(roots / "home/user/scripts-renamed/a.lua"), "a = 1\r\n");
     EXPECT_EQ(FolderNames(roots / "home/user/scripts-renamed"), std::vector<std::string>{"a.lua"});
     EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(Editor().GetText(), "a = 1\r\nb = 2") << "the text stays in the window";
 }
 
 // Another program deleted the script. Save asks before it makes the file again, No first: No
@@ -128,13 +136,20 @@
               path + "\r\n\r\nThis file is gone: it was moved, renamed or deleted after QNScriptEditor read it. "
                      "Save the text under this name again?\r\n\r\nYes writes a new file there. No writes nothing; "
                      "the text stays here, not saved.");
+    EXPECT_EQ(PromptDefaultAnswer(prompt->Messages()[0].type), int(IDNO)) << "No is the default button";
     EXPECT_TRUE(FolderNames(roots / "work").empty());
     EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(Editor().GetText(), "a = 1\r\nb = 2") << "the text stays in the window";
 
     prompt->QueueAnswer(IDYES);
     EXPECT_TRUE(Document().DoFileSave());
+    // Counted here too: the total at the end does not tell which of the two saves asked.
+    ASSERT_EQ(prompt->Messages().size(), 2u) << "a file still gone is asked about again";
+    EXPECT_EQ(prompt->Messages()[1].text, prompt->Messages()[0].text);
     EXPECT_EQ(ReadFileText(path), "a = 1\r\nb = 2");
+    EXPECT_FALSE(Document().IsModified());
     TypeAtEnd("\r");
     EXPECT_TRUE(Document().DoFileSave());
+    EXPECT_EQ(ReadFileText(path), "a = 1\r\nb = 2\r\n");
     EXPECT_EQ(prompt->Messages().size(), 2u) << "the file this editor made is saved over without a question";
 }
